When assimp asks whether a companion file exists and the file policy refuses it, for example because it lies outside the input's folder or is too large, the answer is just "no" and the reason is lost. An importer that asks first then never opens the file, so the user gets a scene without its materials or skeleton and no explanation. Refused companions should be named in the notes in that case too, worded as they are when opening fails. A given refusal should appear once per importer, however often assimp asks. Companions that are simply not found should stay unmentioned.

The file handler answers assimp through two doors. Open reads a companion with read_path and, when that fails for any reason other than kReasonNotFound, pushes the message onto notes_. Exists calls check_path_reason and compares the result with nullptr, so the reason is computed and then thrown away. make_policy_io promises that a file that is there but refused is named in notes, and Exists does not keep that promise.

This matters because an importer that probes with Exists has no cause to call Open after a "no". The refusal is then known for a moment and reaches nobody. Take a companion that assimp asks for as "models/../shared/skin.mtl" beside an input in "models". relative turns it into "../shared/skin.mtl", and if that resolves outside the allowed folders the policy gives kReasonOutside. Under the present lines Exists returns false and the notes stay empty. Under the new lines it still returns false, but the notes gain "file '../shared/skin.mtl': not inside the input's folder".

The answer itself must not change. Returning true for a refused file, so that Open would run and write the note, would need less code, but it would tell assimp that it can have a file it cannot have. An importer that tries several candidate names would probably stop at the refused one instead of going on to a usable one. So Exists keeps its answer and only records the reason.

For the wording I use check_path, which returns the message for a label, and pass the same "file" label that Open passes to read_path. The documented form of a refusal is the same for both functions, so the two doors produce the same text and I don't have to assemble or escape a message here. check_path repeats the check that check_path_reason has just made, so I call it only for a refusal worth noting. A file that is accepted or not found costs one check, as it does now.

Once Exists writes notes, repetition becomes more likely: an importer may probe a companion and then open it anyway. Open already repeats itself, since two attempts on the same oversized file push the same message twice. I therefore keep a set of the messages already noted and push a message only when it is new to the set. For that oversized file, one Exists followed by two Opens gives two identical notes today and gives one afterwards.

The set is keyed on the whole message and not on the file name. A companion can pass the check in Exists and still be refused in Open because the total budget is spent, and a different reason for the same name deserves its own note. I also prefer a set owned by the handler to searching notes_, because that vector belongs to the caller and can hold messages from elsewhere. The callers create a new handler for each importer, so "once" means once per importer, and two inputs that are refused companions of the same name each still get their note.

The rule about which failures deserve a note now serves both doors, so it moves into a small predicate, worth_note, together with the comment that explains it. It compares against kReasonNotFound exactly as Open does today, so assimp's speculative searches for material scripts or animation lists stay silent. One consequence I accept is that an importer may be refused one candidate and then find another, in which case the note names the refused one even though the import succeeds. Open already behaves that way, and the note is still true.

Exists is const, so the set has to be mutable. Pushing onto notes_ needs nothing special, because it is a reference to the caller's vector. The query still leaves the reads alone: check_path takes only the policy, so asking charges nothing to bytes_read and sets no fault. note_once also ignores an empty message, which covers a file that becomes acceptable between the two checks.

Tests should pin down that Exists on a companion outside the folder returns false and leaves exactly one note, and that a following Open of the same name returns nullptr without adding a second. A missing companion should leave the notes empty through both calls, and an allowed one should give true with no note. A file above max_file_bytes should be noted as "too large" when it is only probed. Finally, bytes_read should be unchanged after any number of Exists calls.

@@ -1,6 +1,7 @@
 #include "scene_read/policy_io.h"
 
 #include <cstring>
+#include <set>
 
 #include <assimp/IOStream.hpp>
 #include <assimp/MemoryIOWrapper.h>
@@ -19,7 +20,15 @@
     bool Exists(const char* file) const override {
         if (file == input_)
             return true;
-        return qelt_mesh::check_path_reason(*reads_.policy, relative(file)) == nullptr;
+        std::string name = relative(file);
+        const char* reason = qelt_mesh::check_path_reason(*reads_.policy, name);
+        if (!reason)
+            return true;
+        // An importer told that a file is not there does not go on to open
+        // it, so a refusal is noted here, in the words Open would use.
+        if (worth_note(reason))
+            note_once(qelt_mesh::check_path(*reads_.policy, "file", name));
+        return false;
     }
 
     char getOsSeparator() const override { return '/'; }
@@ -31,15 +40,12 @@
         if (file == input_) {
             fault = qelt_mesh::read_input(input_, qelt_mesh::kDefaultMaxInputBytes, bytes);
         } else {
-            // assimp tries companions that may well not be there (material
-            // scripts, animation lists): a file it cannot have is only
-            // worth a note when it is there but refused.
             qelt_mesh::FileReads one = reads_;
             one.fault.clear();
             fault = qelt_mesh::read_path(one, "file", relative(file), bytes);
             reads_.bytes_read = one.bytes_read;
-            if (!fault.empty() && one.reason != qelt_mesh::kReasonNotFound)
-                notes_.push_back(fault);
+            if (!fault.empty() && worth_note(one.reason))
+                note_once(fault);
         }
         if (!fault.empty())
             return nullptr;
@@ -51,6 +57,21 @@
     void Close(Assimp::IOStream* file) override { delete file; }
 
 private:
+    // assimp tries companions that may well not be there (material
+    // scripts, animation lists): a file it cannot have is only worth a
+    // note when it is there but refused.
+    static bool worth_note(const char* reason) { return reason != qelt_mesh::kReasonNotFound; }
+
+    // assimp may ask for one file several times, through Exists and Open
+    // both: the same refusal is noted the first time only. Another reason
+    // for the same file is another message, and noted too.
+    void note_once(const std::string& message) const {
+        if (message.empty())
+            return;
+        if (noted_.insert(message).second)
+            notes_.push_back(message);
+    }
+
     // assimp names a file beside the input as the input's folder plus the
     // name in the file; the policy takes it relative to that folder.
     std::string relative(const char* file) const {
@@ -65,6 +86,9 @@
     std::string folder_;
     qelt_mesh::FileReads& reads_;
     std::vector<std::string>& notes_;
+    // The messages this importer's files have put in notes_, which may hold
+    // others besides; mutable because Exists, a const member, notes too.
+    mutable std::set<std::string> noted_;
 };
 
 }  // namespace
